When prefs.json exists but cannot be opened, is not valid JSON, or holds something other than an object at its root, the game starts with empty preferences. The next setter or deletion then writes a fresh file over the old one, so one stray character in a hand-edited file costs the player every stored key. The old file should survive under another name beside the new one, with a warning saying where it is. If it cannot be kept, nothing should be written over it. Reading preferences must not touch the disk file, and usable or missing files should behave as today.

Current() fills g_store from prefs.json on first use. If ReadFile succeeds, the text is parsed with exceptions off, and a discarded value or a root that is not an object is replaced by an empty object. If ReadFile fails, the store is an empty object as well. Both outcomes look exactly like a first start with no file, and nothing remembers that there was content on disk which the game could not use.

The loss happens in Save(). It dumps Current() and hands the text to files::WriteFileSafely, which replaces the target. That function protects the old file against a failed write, but here the write succeeds, and what it replaces is the only copy of the keys we failed to read. Callers rely on these keys being remembered: the ads code treats an empty FirstAdEver as meaning that no ad has been shown yet, and the match code records HalfWayDone.

Take a prefs.json containing {"Count":3,"HalfWayDone":"1" with the closing brace missing. At present parse returns a discarded value, g_store becomes {}, and SetInt("Level", 5) leaves prefs.json as {"Level":5}. Count and HalfWayDone are gone, although a text editor could have repaired the file. With the new behaviour the same call first renames the broken file to prefs.json.damaged, assuming that name is free, and then writes {"Level":5}. The getters give the same answers as before in both cases, because the store still starts empty.

files::MoveAside already exists for this purpose: it renames a file the game could not use, picks a numbered name when the first is taken, and returns an empty string on failure. I prefer it to copying the text into a second file myself, since a file that cannot be opened has no text to copy, while a rename may still work. Salvaging individual keys from broken JSON would be guesswork, so I leave that alone.

The remaining question is when to move the file. Doing it inside Current() would be shorter, but then a mere GetString would rename something on disk, and someone who notices a typo before anything has been written would find the file gone from its place. So Current() only records the fact in g_unusable, and Save() acts on it just before writing. Save() must call Current() before it looks at the flag, because it can be the first access after a start or a Reload(). The existing dump line already does that, so the check goes after it. Current() resets the flag on each load, so Reload() needs no change.

If MoveAside fails, Save() logs a warning and returns without writing. The new value stays in memory, as it does after any failed write, and because the flag stays set the next setter tries again. I keep the "Preferences were not saved: " prefix so that this failure reads like the existing one. Once the move succeeds, the flag is cleared and later saves go straight to the write.

Two conditions need care. When ReadFile fails, a missing file must remain an ordinary first start, so the flag is set only if a regular file is there. In Save() the same regular-file test guards the move: if the file has disappeared since loading, or a folder occupies the name, the code goes on to WriteFileSafely as it does today. An empty file counts as unusable because it does not parse, and I see no need to treat it specially. DeleteAll() also goes through Save(), so it keeps the broken file aside as well.

A test should write the broken text above into a temporary private directory, call Prefs::Reload(), and check that a getter returns its fallback while prefs.json is unchanged. After a setter it should find the old bytes in prefs.json.damaged and the new key in prefs.json. An array root such as [1,2] deserves the same check, and a missing file should produce no extra file and no warning.

@@ -4,7 +4,8 @@
  * an empty string on a miss, and the size and length readers stop on that. The search folders are
  * shared state and no result is cached, so a changed folder takes effect at the next lookup.
  * Preferences are loaded once into memory; getters read that copy, while setters and deletions
- * change it and then write the whole file.
+ * change it and then write the whole file. A stored file that could not be used is moved aside
+ * before that write, so what it held is not lost.
  */
 #include "platform/resources.h"
 
@@ -142,19 +143,34 @@
 namespace {
 bool g_loaded = false;
 nlohmann::json g_store;
+// The file on disk holds something that did not make it into g_store. Save moves it aside before
+// writing; getters leave it where it is.
+bool g_unusable = false;
 
 // The preferences as last written, read from the private directory on first use.
 nlohmann::json& Current() {
     if (!g_loaded) {
         // Set before reading, so a missing file is not looked for again on every call.
         g_loaded = true;
+        g_unusable = false;
+        // The keyed access below relies on an object, so the store is one whatever the file holds.
+        g_store = nlohmann::json::object();
+        const fs::path path = fs::path(Device::PrivateFilesDir()) / "prefs.json";
         std::string text;
-        // Parsing with exceptions off yields a discarded value on bad JSON. That, or a root that
-        // isn't an object, becomes an empty object, which the keyed access below relies on.
-        g_store = ReadFile(fs::path(Device::PrivateFilesDir()) / "prefs.json", text)
-                      ? nlohmann::json::parse(text, nullptr, false)
-                      : nlohmann::json::object();
-        if (g_store.is_discarded() || !g_store.is_object()) g_store = nlohmann::json::object();
+        if (ReadFile(path, text)) {
+            // Parsing with exceptions off yields a discarded value on bad JSON, which is not an
+            // object either.
+            nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+            if (parsed.is_object()) {
+                g_store = std::move(parsed);
+            } else {
+                g_unusable = true;
+            }
+        } else {
+            // A missing file is an ordinary first start; one that is there but won't open is not.
+            std::error_code ec;
+            g_unusable = fs::is_regular_file(path, ec);
+        }
     }
     return g_store;
 }
@@ -166,6 +182,18 @@
 void Save() {
     const std::string path = (fs::path(Device::PrivateFilesDir()) / "prefs.json").string();
     const std::string text = Current().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Checked after Current(), which may only now have loaded the file and found it unusable.
+    std::error_code ec;
+    if (g_unusable && fs::is_regular_file(path, ec)) {
+        const std::string kept = files::MoveAside(path, ".damaged");
+        if (kept.empty()) {
+            // The flag stays set, so the next save tries the move again.
+            Log::Warning("Preferences were not saved: the unusable " + path + " could not be moved aside");
+            return;
+        }
+        Log::Warning("The old preferences could not be used and were kept as " + kept);
+    }
+    g_unusable = false;
     std::string error;
     // A failed write is only logged; the new value stays in memory and getters keep returning it
     // until a reload.
